A question often states its sign convention both ways at once. With "+/- = discharging/charging" the reader pairs "-" with "discharging", the reverse of what is written, so a matching convention is doubted and a contrary one can pass as agreed. In "(+ discharging, - charging)" or "(charging -, discharging +)" only one half is understood.

Such two-sided statements, in a question or an input's meaning, should be read as the one convention they state, and any doubt about them should quote the whole statement. Conventions whose halves are already read separately must read as they do today, and ordinary dashes must still not count as signs.

The reader works from a sense, "positive", "negative" or a bare sign, and looks for the pole it is said of. `convention_at` takes one token `k`, asks `sense_at` for +1, -1 or 0, and searches up to `kSenseReach` tokens away for a pole that is only `linked` to it. That model fits a remark that makes one statement, such as "(discharge +)". It has no notion of a remark that names both senses and both poles, which is an ordinary way to write a convention.

The slash form is the worse case because it is misread, not merely missed. In "(+/- = discharging/charging)" the "+" has "(" before it, so it is `marked`, but the next token is "/", which `linked` does not pass over, so it finds no pole. The "-" has "=" after it, so it is marked too, and "=" is a link. It therefore reaches "discharging" and gives a sense of -1 with a pole sign of +1, a product of -1. The question has said the opposite, +1.

Against an input whose meaning says positive on discharge, that product makes a correct question look contrary. The mirror case is more dangerous. "(+/- = charging/discharging)" pairs "-" with "charging", and -1 times -1 gives +1, which matches the meaning although the user has stated the reverse. The leftover words may still raise some other doubt later in the reading, but I do not want the sign of a current to depend on that.

The comma form fails more quietly. In "(+ discharging, - charging)" the "+" stands after "(" and is read as +1 towards discharge. The "-" has "," before it and "charging" after it, so `marked` is false and `sense_at` returns 0.0. That half is never recognised, and its words probably stay among those the question leaves unexplained. In "(charging -, discharging +)" it is the first half that is lost, because its "-" is followed by a comma while the "+" has the closing bracket.

The obvious shortcut is to add "," and "/" to the tokens that make a sign `marked`. I reject it, because the comment on `sense_at` explains why the marks exist: a dash between two phrases, as in "0.9 lag - efficiency?", is no sign. Commas and slashes are everywhere in a question, so loosening that rule globally invites false conventions. It would not help the slash form either, since the trouble there is which pole goes with which sense, not whether the sign counts.

Instead I let a bare sign borrow its mark from its partner. `sense_at` takes an `in_pair` argument, false by default, which waives only the `marked` test. The tests for a number beside the sign and for a sign glued to a word stay in force, so "+/- 5 %" gives no pair: its "-" has a number next to it. Whoever passes true has to show that the other sign of the pair stands by itself under the strict rule. The evidence required is still a real remark mark; it is just shared between the two signs.

For the slash form I read each side as a unit. `sense_pair_at` accepts two opposite senses with "/" between them and returns the first, provided at least one passes the strict `sense_at`. `pole_pair_at` accepts two poles with "/" between them that have the same name and opposite signs, and returns the first with a length covering both. Once the first sense is matched with the first pole, the second match follows, because both factors change sign. One `ConventionSaid` is therefore enough to represent the statement.

`slash_pair_at` joins these units from the sense side, as `convention_at` does. It looks for poles after the senses, then for poles before them, so "discharging/charging = +/-" is read as well. Starting from the sense has two advantages. The existing `work.used[k]` test in the loop still concerns the sense token, and poles are looked up only near a sense, not at every word of the question. The backward search allows twice `kSenseReach`, because a pair of poles takes at least three tokens itself.

For two halves with a mark between them, `two_sided_at` reads the first half with the borrowed mark, requires ",", ";" or "/" right after it, and requires the second half to begin at the very next token. The halves must have contrary senses and contrary signs of the same pole. In "(+ discharging, - charging)" the first gives +1 times +1 and the second -1 times -1, so they say the same thing, and the result runs from "+" to "charging".

I merge halves only when exactly one of the two signs passes the strict test. If both do, as in "west positive, east negative", they are already read as two conventions, and merging them would change the wording and number of doubts for questions that work today. If neither does, there is no evidence of a remark and nothing is read. Comparing the two strict results for inequality expresses both exclusions in one condition.

All of this sits behind `statement_at`, which tries the slash pair, then the two halves, then plain `convention_at`. The order matters: the loop must recognise the whole slash pair at "+" before it arrives at "-" and repeats the wrong pairing. `said->first` and `said->end` then span the complete statement, so the text collected into `written` covers both halves. That is a noticeable difference where a contrary "(+ charging, - discharging)" used to be quoted only by its first half.

`meaning_convention` has to use the same function. An input's meaning is also prose, and a meaning written as "+/- = discharging/charging" would suffer the same reversed pairing if it went through `convention_at` alone. Then a question and a meaning with identical wording could disagree. With `statement_at` on both sides, the comparison stays symmetric, and single conventions in meanings still fall through to the present reading.

The reading calls `read_stated_conventions(work)` as one of its steps, and its signature does not move. Nothing new is needed from the lexicon either, since the signs, sense words and poles all come through `sense_at` and `pole_at`. I avoid inventing a word role for "respectively" or similar phrasing, because a role missing from the lexicon is a programming fault and this change should stay within what the lexicon already offers.

Tests should pin the sign as well as the recognition. For an input positive on discharge, "(+/- = discharging/charging)" and "(discharging/charging = +/-)" should raise no contrary doubt, while "(+/- = charging/discharging)" should raise one that quotes the whole statement. Both comma orders, "(+ discharging, - charging)" and "(charging -, discharging +)", should count as agreed. As negative cases I would keep "0.9 lag - efficiency?", a tolerance such as "+/- 5 %", and "west positive, east negative" still giving two separate conventions.

@@ -1,5 +1,7 @@
 // A sign convention the question states ("currents 20, -10 A (discharge
-// +)", "negative = charging", "longitude 74 with west positive"), read
+// +)", "negative = charging", "longitude 74 with west positive", or both
+// ways at once: "+/- = discharging/charging", "(charging -, discharging
+// +)"), read
 // against the one its input's meaning states (reading_steps.h).
 #include <optional>
 #include <string>
@@ -31,8 +33,9 @@
 // what follows ("-5", "+j0.3") is the value's, no sense; one stands alone
 // only in a remark's own marks, an "=" or ":" beside it ("+ = discharge")
 // or a bracket around it ("(dischg +)"): a dash between two phrases ("0.9
-// lag - efficiency?") is no sign.
-double sense_at(const std::vector<AskToken>& tokens, std::size_t k) {
+// lag - efficiency?") is no sign. With in_pair the marks are not asked
+// for: the caller sees that the pair's other sense has them.
+double sense_at(const std::vector<AskToken>& tokens, std::size_t k, bool in_pair = false) {
   static const LexiconWords& positive = role_words("sense_positive");
   static const LexiconWords& negative = role_words("sense_negative");
   const AskToken& t = tokens[k];
@@ -44,7 +47,7 @@
   const auto is_raw = [&](std::size_t j, std::string_view raw) { return j < tokens.size() && tokens[j].raw == raw; };
   const bool marked = is_raw(k + 1, "=") || is_raw(k + 1, ":") || is_raw(k + 1, ")") ||
                       (k > 0 && (is_raw(k - 1, "=") || is_raw(k - 1, ":") || is_raw(k - 1, "(")));
-  if (number_beside || glued_on || !marked) return 0.0;
+  if (number_beside || glued_on || !(marked || in_pair)) return 0.0;
   return t.raw == "+" ? 1.0 : -1.0;
 }
 
@@ -75,6 +78,31 @@
   return std::nullopt;
 }
 
+// The first of two contrary senses said at k with a slash between them
+// ("+/-", "positive/negative"), 0 for none. One of the two must be a sense
+// by itself: the marks around "+/-" stand beside one sign only.
+double sense_pair_at(const std::vector<AskToken>& tokens, std::size_t k) {
+  if (k + 2 >= tokens.size() || tokens[k + 1].raw != "/") return 0.0;
+  const double sense = sense_at(tokens, k, true);
+  if (sense == 0.0 || sense_at(tokens, k + 2, true) != -sense) return 0.0;
+  const bool stands = sense_at(tokens, k) != 0.0 || sense_at(tokens, k + 2) != 0.0;
+  return stands ? sense : 0.0;
+}
+
+// The first of a direction's two contrary poles said at k with a slash
+// between them ("discharging/charging", "west/east"), its length that of
+// the whole pair.
+std::optional<PoleSaid> pole_pair_at(const std::vector<AskToken>& tokens, std::size_t k) {
+  std::optional<PoleSaid> pole = pole_at(tokens, k);
+  if (!pole) return std::nullopt;
+  const std::size_t slash = k + pole->length;
+  if (slash + 1 >= tokens.size() || tokens[slash].raw != "/") return std::nullopt;
+  const std::optional<PoleSaid> other = pole_at(tokens, slash + 1);
+  if (!other || other->pole != pole->pole || other->sign * pole->sign >= 0.0) return std::nullopt;
+  pole->length += 1 + other->length;
+  return pole;
+}
+
 // Whether the tokens strictly between a and b only link a sense to its
 // pole: stop words and "=" or ":", no value and no end of a phrase.
 bool linked(const std::vector<AskToken>& tokens, std::size_t a, std::size_t b) {
@@ -93,8 +121,9 @@
   std::size_t first = 0, end = 0;
 };
 
-std::optional<ConventionSaid> convention_at(const std::vector<AskToken>& tokens, std::size_t k) {
-  const double sense = sense_at(tokens, k);
+// The convention whose sense stands at k; in_pair as sense_at takes it.
+std::optional<ConventionSaid> convention_at(const std::vector<AskToken>& tokens, std::size_t k, bool in_pair = false) {
+  const double sense = sense_at(tokens, k, in_pair);
   if (sense == 0.0) return std::nullopt;
   for (std::size_t d = 1; d <= kSenseReach; ++d) {
     if (const std::size_t j = k + d; j < tokens.size() && linked(tokens, k, j))
@@ -108,6 +137,54 @@
   return std::nullopt;
 }
 
+// A convention said as two pairs, the senses' starting at k ("+/- =
+// discharging/charging", "discharging/charging +/-"): the first sense is
+// said of the first pole, and the second of each says the same again.
+std::optional<ConventionSaid> slash_pair_at(const std::vector<AskToken>& tokens, std::size_t k) {
+  const double sense = sense_pair_at(tokens, k);
+  if (sense == 0.0) return std::nullopt;
+  const std::size_t last = k + 2;
+  for (std::size_t j = last + 1; j <= last + kSenseReach && j < tokens.size() && linked(tokens, last, j); ++j)
+    if (const std::optional<PoleSaid> poles = pole_pair_at(tokens, j))
+      return ConventionSaid{*poles, sense, k, j + poles->length};
+  // Before the senses the poles' own tokens count too: twice the reach.
+  for (std::size_t j = k; j-- > 0 && k - j <= 2 * kSenseReach;)
+    if (const std::optional<PoleSaid> poles = pole_pair_at(tokens, j);
+        poles && j + poles->length <= k && linked(tokens, j + poles->length - 1, k))
+      return ConventionSaid{*poles, sense, j, last + 1};
+  return std::nullopt;
+}
+
+// A convention said in two halves with a mark between them, the first
+// half's sense at k ("(+ discharging, - charging)"), where one sign has no
+// marks but the other's. Halves that each stand by themselves ("west
+// positive, east negative") are two conventions, read one by one.
+std::optional<ConventionSaid> two_sided_at(const std::vector<AskToken>& tokens, std::size_t k) {
+  std::optional<ConventionSaid> said = convention_at(tokens, k, true);
+  if (!said || said->end >= tokens.size()) return std::nullopt;
+  const std::string& mark = tokens[said->end].raw;
+  if (mark != "," && mark != ";" && mark != "/") return std::nullopt;
+  const std::size_t start = said->end + 1;
+  for (std::size_t s = start; s <= start + kSenseReach && s < tokens.size(); ++s) {
+    const std::optional<ConventionSaid> other = convention_at(tokens, s, true);
+    if (!other || other->first != start) continue;
+    const bool same_said = other->sense == -said->sense && other->pole.pole == said->pole.pole &&
+                           other->pole.sign * said->pole.sign < 0.0;
+    const bool one_stands = (sense_at(tokens, k) != 0.0) != (sense_at(tokens, s) != 0.0);
+    if (!same_said || !one_stands) return std::nullopt;
+    said->end = other->end;
+    return said;
+  }
+  return std::nullopt;
+}
+
+// The convention stated at k, said both ways at once or one way.
+std::optional<ConventionSaid> statement_at(const std::vector<AskToken>& tokens, std::size_t k) {
+  if (const std::optional<ConventionSaid> pair = slash_pair_at(tokens, k)) return pair;
+  if (const std::optional<ConventionSaid> halves = two_sided_at(tokens, k)) return halves;
+  return convention_at(tokens, k);
+}
+
 // The sign an input's meaning gives values towards the pole ("current in
 // each time step in A (positive on discharge)": +1 towards discharge;
 // "longitude in degrees, east positive": +1 towards east), 0 where it says
@@ -115,7 +192,7 @@
 double meaning_convention(const InputDecl& input, const std::string& pole) {
   const std::vector<AskToken>& tokens = tokens_of_text(input.meaning);
   for (std::size_t k = 0; k < tokens.size(); ++k)
-    if (const std::optional<ConventionSaid> said = convention_at(tokens, k); said && said->pole.pole == pole)
+    if (const std::optional<ConventionSaid> said = statement_at(tokens, k); said && said->pole.pole == pole)
       return said->sense * said->pole.sign;
   return 0.0;
 }
@@ -126,7 +203,7 @@
   const std::vector<AskToken>& tokens = work.tokens;
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     if (work.used[k]) continue;
-    const std::optional<ConventionSaid> said = convention_at(tokens, k);
+    const std::optional<ConventionSaid> said = statement_at(tokens, k);
     if (!said) continue;
     const double sign = said->sense * said->pole.sign;
     std::string written;
